The nine geometry attributes of a camera element, OriginX through UpZ, are spelled out twice in CameraTCP: once for reading and once for writing. The code that collects the values for writing repeats their order a third time, and only a comment ties the three together. If one place is reordered or renamed without the others, a project file can be saved with values under the wrong names. The names, their order and the components they stand for should be stated in a single place. Attribute names, their order in the element and the values must stay as they are.

The mapping between geometry attributes and vector components exists in three forms today. ReadCommonAttributes builds a local array of name and float pointer pairs, from "OriginX" with &Origin.x to "UpZ" with &Up.z. WriteGeometry has its own static array with the same nine names. GeometryValues has no names, but it walks &Origin, &Look and &Up and computes the indices 3 * i, 3 * i + 1 and 3 * i + 2, so it fixes the order a third time.

Nothing is wrong with the results at present, because the three forms agree. The weakness is that the agreement rests on a comment in GeometryValues, which says that its order matches the names in WriteGeometry and the indices in GeometryText. WriteGeometry pairs names[i] with values[i] purely by position. If someone swapped Look and Up in the vectors array alone, the code would still compile, and the Up components would be saved under LookX, LookY and LookZ. The next load would then take them as the Look direction.

I want one table in the anonymous namespace that states, for each attribute, its name and the component it stands for. The component cannot be a float pointer, as it is in the reader's local array, because a table shared by all cameras has no instance to point into. Two member pointers solve that: one selects the vector within CameraTCP and the other selects the component within DataTypes::Vector3. Origin, Look and Up are public members of CameraTCP, so a table outside the class may name them, and the header needs no new declaration. All entries are constant expressions, so the table can be constexpr.

A smaller step would be to share only the array of names and leave the index arithmetic in GeometryValues. That removes the duplicated strings, but the name and the component would still be matched by position across two functions, which is the actual risk. Another way would be a helper that returns the float pointers for a given camera. It would need a const and a non-const form, because the reader writes through the pointers while GeometryValues is a const method. Member pointers handle both cases: applied to a const this, they yield a const float, and in the reader they yield a float that numbers.Read can fill.

Take an element with LookY="0.5". Under the present lines the reader finds the pair for "LookY" and stores 0.5 in Look.y. GeometryValues then puts it at index 4, since i is 1 for Look and the y slot is 3 * i + 1, and WriteGeometry emits it as names[4], which is "LookY". Under the new lines the reader reaches Look.y through the table entry for "LookY". That entry is the fifth in the table, so GeometryValues again fills index 4, and WriteGeometry takes the name from the same entry. Likewise UpZ="-1" goes to Up.z, index 8 and back to "UpZ".

The order of the entries matters beyond this pair of functions. GeometryText indexes the array that GeometryValues fills, and the bin-picking and O2D cameras call GeometryValues as well, probably also by index. The table therefore keeps Origin, Look, Up, each as x, y, z. The comment in GeometryValues has to change with it, because the names no longer live in WriteGeometry. It should still mention that GeometryText depends on the order.

Locking does not move. The reader's loop stays below the lock_guard on geometryMutex, and GeometryValues still copies all nine values and ZDistance under the same mutex. WriteGeometry continues to work on its local copy, so the element is filled without holding the lock. ZDistance stays outside the table, because it is a double and a direct member rather than a vector component.

A test should read an element whose nine geometry attributes all have different values, for example 1 to 9, write the camera again and compare each attribute by name. Distinct values matter, since equal ones would hide a swap. It should also check Origin, Look and Up directly after the read, because a wrong component in the shared table would cancel out in a round trip. Finally, it is worth pinning the order of the attributes in the written element.

@@ -35,6 +35,26 @@
 // A case-insensitive substring test, so "True", "TRUE" and "untrue" all count; a missing attribute
 // is false.
 bool AttributeIsTrue(const char* value) { return value != nullptr && toLower(value).find("true") != std::string::npos; }
+
+// A geometry attribute of the "HwCamera" element and the vector component it holds.
+struct GeometryAttribute {
+    const char* name;
+    DataTypes::Vector3 CameraTCP::*vector;
+    float DataTypes::Vector3::*component;
+};
+
+// Reading, writing and GeometryValues all follow this table and its order.
+constexpr GeometryAttribute kGeometryAttributes[9] = {
+    {"OriginX", &CameraTCP::Origin, &DataTypes::Vector3::x},
+    {"OriginY", &CameraTCP::Origin, &DataTypes::Vector3::y},
+    {"OriginZ", &CameraTCP::Origin, &DataTypes::Vector3::z},
+    {"LookX", &CameraTCP::Look, &DataTypes::Vector3::x},
+    {"LookY", &CameraTCP::Look, &DataTypes::Vector3::y},
+    {"LookZ", &CameraTCP::Look, &DataTypes::Vector3::z},
+    {"UpX", &CameraTCP::Up, &DataTypes::Vector3::x},
+    {"UpY", &CameraTCP::Up, &DataTypes::Vector3::y},
+    {"UpZ", &CameraTCP::Up, &DataTypes::Vector3::z},
+};
 
 }  // namespace
 
@@ -295,10 +315,9 @@
     // Geometry is written under geometryMutex because Start and target conversion read it from
     // other threads.
     std::lock_guard<std::mutex> geometry(geometryMutex);
-    const std::pair<const char*, float*> floats[] = {
-        {"OriginX", &Origin.x}, {"OriginY", &Origin.y}, {"OriginZ", &Origin.z}, {"LookX", &Look.x}, {"LookY", &Look.y},
-        {"LookZ", &Look.z},     {"UpX", &Up.x},         {"UpY", &Up.y},         {"UpZ", &Up.z}};
-    for (const auto& f : floats) numbers.Read(&element, f.first, *f.second);
+    for (const GeometryAttribute& a : kGeometryAttributes) {
+        numbers.Read(&element, a.name, (this->*a.vector).*a.component);
+    }
     numbers.Read(&element, "ZDistance", ZDistance);
 }
 
@@ -317,24 +336,20 @@
 
 void CameraTCP::GeometryValues(float values[9], double& zDistance) const {
     std::lock_guard<std::mutex> geometry(geometryMutex);
-    // Filled in the order Origin, Look, Up, each as x, y, z, matching the names in WriteGeometry
-    // and the indices in GeometryText.
-    const DataTypes::Vector3* vectors[] = {&Origin, &Look, &Up};
-    for (int i = 0; i < 3; ++i) {
-        values[3 * i] = vectors[i]->x;
-        values[3 * i + 1] = vectors[i]->y;
-        values[3 * i + 2] = vectors[i]->z;
+    // Filled in table order: Origin, Look, Up, each as x, y, z. GeometryText indexes the values by
+    // this order.
+    for (int i = 0; i < 9; ++i) {
+        const GeometryAttribute& a = kGeometryAttributes[i];
+        values[i] = (this->*a.vector).*a.component;
     }
     zDistance = ZDistance;
 }
 
 void CameraTCP::WriteGeometry(tinyxml2::XMLElement& element) const {
-    static const char* const names[] = {"OriginX", "OriginY", "OriginZ", "LookX", "LookY",
-                                        "LookZ",   "UpX",     "UpY",     "UpZ"};
     float values[9];
     double zDistance = 0.0;
     GeometryValues(values, zDistance);
-    for (int i = 0; i < 9; ++i) element.SetAttribute(names[i], values[i]);
+    for (int i = 0; i < 9; ++i) element.SetAttribute(kGeometryAttributes[i].name, values[i]);
     element.SetAttribute("ZDistance", zDistance);
 }
 
